In the formula language, `%` works on 32-bit integers. `7.5 % 2` therefore gives 1, and an operand such as 3000000000 is an error, so a curve cannot use `%` to repeat with a fractional period. `round` does not help to get whole numbers either, because it adds or subtracts a half without truncating.

Please add `mod(a, b)`, a remainder for real numbers that takes the sign of `b` and reports an error when `b` is zero. Also add `trunc(x)` and `frac(x)` for the integer and fractional parts, both keeping the sign of `x`. Existing operators and functions must give the results they give today.

The remainder operator is strictly an integer one. `remainderOp` passes its operand through `toInt32` and stores it in an `int`, so the fraction is gone before any remainder is taken, and a value outside the 32-bit range ends in "% operand out of range". That is reasonable for an operator that sits with other integer operators. For a curve it means that a sawtooth or any other pattern with a fractional period has to be built by hand.

Whole numbers have a similar gap. `roundFn` returns `x + 0.5` or `x - 0.5`, and its comment says outright that it does not truncate. `round(2.7)` is therefore 3.2. `rintFn` uses `floor(x + 0.5)`, which is a different operation and does not drop the fraction toward zero. A `trunc` function complements `round` directly: `trunc(round(2.7))` is 3 and `trunc(round(-2.7))` is -3, which is rounding with halves away from zero. `frac` is the other half of the same split.

The obvious alternative is to let `%` accept doubles, or to make `round` truncate. I reject both, because saved formulas probably rely on the present results, and "as always" beside `roundFn` reads as a deliberate decision to keep them. New function names leave every expression that evaluates today with its value. The only texts whose outcome changes are those that call `mod`, `trunc` or `frac`, which muParser rejects today as unknown names. The comment above `remainderOp` should point to `mod`, so that a reader who finds the integer operator also learns where the real-valued remainder is.

For `mod` I have to choose a sign convention. `std::fmod` follows the sign of the first operand, so a pattern built on it would be mirrored around x = 0 instead of repeating through it. I want the result to take the sign of `b`, so `modFn` adds `b` when a non-zero `fmod` result has the other sign. For a positive period the curve then has the same shape on both sides of zero. This differs from `%` for negative operands, and the comment on `modFn` has to say so.

Two inputs show the difference. Today `7.5 % 2` becomes 7 % 2 and gives 1, while `mod(7.5, 2)` gives 1.5. For -7.5 the operator works on -7 and gives -1, whereas `mod(-7.5, 2)` starts from an `fmod` result of -1.5, adds 2 and gives 0.5. A large operand works too: `3000000000 % 7` is an error, and `mod(3000000000, 7)` is 4.

A zero divisor calls `fail`, with "mod by zero" as the text, because `%` also treats it as an error and the two should agree. When `a` is a negative multiple of `b`, `fmod` returns negative zero, so I return a plain 0.0 in that case. A tiny negative `a` can still round up to `b` itself: `mod(-1e-20, 2)` is 2, since that is the nearest double to the exact answer. I accept that rather than force a jump to zero. An infinite `a` gives NaN from `fmod`, and the sign correction leaves it NaN.

`truncFn` is just `std::trunc`, and `fracFn` uses `std::modf`, so that the two parts add up to `x`. Subtracting the truncated value would give NaN for an infinite `x`, whereas `modf` gives a fraction of zero there. The three functions depend only on their arguments, so they belong in the group that muParser may fold. Their names are lower case, which matters because the formula evaluation lowers the text before it reaches `SetExpr`.

Tests should pin `mod(7.5, 2)`, `mod(-7.5, 2)`, a negative divisor such as `mod(5, -3)`, which is -1, and the error for `mod(1, 0)`. They should also check that `trunc(-2.75)` is -2, that `frac(-2.75)` is -0.75 and that `trunc(round(2.7))` is 3. Cases for `7.5 % 2` and `round(2.7)` are worth having beside them, because those results must not move. If a function list exists in the user documentation, it needs the three names as well, which still has to be checked.

@@ -59,7 +59,8 @@
     return 1;
 }
 
-// Binary operators on integers.
+// Binary operators on integers: the operands lose their fraction and must fit in
+// 32 bits. The function mod takes the remainder of real numbers.
 double remainderOp(double a, double b)
 {
     const int x = toInt32(a, "% operand out of range");
@@ -134,6 +135,18 @@
 {
     return x >= 0.0 ? x + 0.5 : x - 0.5;
 } // no truncation, as always
+// The integer part, toward zero: trunc(round(x)) rounds halves away from zero.
+double truncFn(double x)
+{
+    return std::trunc(x);
+}
+// The fractional part, with the sign of x: trunc(x) + frac(x) is x. modf also gives
+// 0 for an infinite x, where a subtraction would give NaN.
+double fracFn(double x)
+{
+    double whole = 0.0;
+    return std::modf(x, &whole);
+}
 double ifFn(double test, double a, double b)
 {
     return test == 1.0 ? a : b;
@@ -186,6 +199,20 @@
     for (int i = 1; i < count; ++i)
         m = args[i] > m ? args[i] : m;
     return m;
+}
+
+// Remainder of real numbers, with the sign of b, so that mod(x, period) repeats in
+// the same way on both sides of 0. This differs from "%", which works on integers and
+// follows the sign of its first operand. A zero b is an error, as it is for "%".
+double modFn(double a, double b)
+{
+    if (b == 0.0)
+        fail("mod by zero");
+    const double r = std::fmod(a, b);
+    if (r == 0.0) // fmod gives -0 for a negative multiple of b
+        return 0.0;
+    // fmod follows the sign of a: shift by one period when b has the other sign.
+    return (r < 0.0) != (b < 0.0) ? r + b : r;
 }
 
 // n! of floor(x). A negative n never reaches 1 and is an error; beyond 170! the
@@ -467,6 +494,9 @@
     DefineFun("sqrt", sqrtFn);
     DefineFun("sign", signFn);
     DefineFun("rint", rintFn);
+    DefineFun("trunc", truncFn);
+    DefineFun("frac", fracFn);
+    DefineFun("mod", modFn);
     DefineFun("abs", absFn);
     DefineFun("if", ifFn);
     DefineFun("sum", sumFn);
